When the video module cannot be loaded, the error message and VideoIoError() give only the last failure. A missing file is left out if another candidate failed, a failed load may not say which candidate it was, and a library of another version gets the same words as one that is not ours. Please have both texts give every path that was tried, in order, with its own reason, and for a version mismatch both version numbers. A path should not be reported twice. Without this, a broken installation cannot be diagnosed from the message. A successful load still leaves the error empty.

The loop in Load() goes through the candidate paths and keeps one string, module.error, for whatever goes wrong. A failed dlopen and a rejected entry both assign to that string, so a later failure overwrites an earlier one. A path for which access() fails does not touch the string at all. When the loop ends without an entry, the user therefore gets the reason of one candidate, although the loop may have passed over two for different reasons.

Take a program in /opt/app/bin and a build-time path of /build/lib/libqv_video_io.so. Suppose the first file is missing and the second answers with version 2, while kVideoIoVersion is 1. Today the error is "/build/lib/libqv_video_io.so: not this program's video module". It does not say that the copy beside the program is missing, which is probably the thing to repair, and it does not say that the version is what is wrong with the other copy.

A second case is worse. Suppose both files exist, the first has the wrong version, and the second lacks one of its own dependencies. The text from dlerror() then usually starts with the name of the dependency, for example "libopencv_videoio.so.4: cannot open shared object file: No such file or directory". That text replaces the first failure, and it names neither candidate. The reader cannot tell which copy of the module was being opened when the dependency turned out to be missing.

The remedy is to let module.error accumulate. A small helper, AddFailure(), appends a reason and puts "; " before it when the string already holds one. I considered a vector of path and reason pairs in LoadedModule, but nothing needs the pieces separately: the only consumers are the posted message and VideoIoError(), which both want one string. Keeping a string also leaves the struct as it is, apart from its comment.

With that in place, the first example gives "/opt/app/bin/libqv_video_io.so not found; /build/lib/libqv_video_io.so: not this program's video module (it has version 2, version 1 is needed)". The order is the order of the attempts, so the text reads as an account of what the loader did. Someone looking at the message can see both that the installed copy is absent and that the other copy has to be rebuilt.

For a path where access() fails, I read errno immediately and pass it to AccessFailure(). ENOENT becomes the path followed by " not found", which keeps the wording that the message already uses when no candidate exists. Any other code, such as EACCES for a folder that may not be searched, gets the text of std::generic_category(), because calling such a file "not found" would send the reader the wrong way. This is why cerrno and system_error join the includes.

For a failed dlopen, OpenFailure() keeps the text of dlerror(), since it is the best description available. It checks whether the text already begins with the candidate path and puts the path in front only when it does not. Prefixing it every time would be simpler, but an error about the candidate itself commonly begins with its path, and the message would then show that path twice in a row. The existing fallback, "cannot be loaded", stays for a null dlerror().

The entry check currently folds three situations into one condition: no exported function, a function that returns null, and a different version. All three must still be rejected, so I keep the phrase "not this program's video module" and append the specific cause in parentheses. EntryMismatch() tests them in that order, which also guarantees that entry->version is read only through a non-null pointer. It returns an empty string for an acceptable entry, and that becomes the condition for going on.

Reporting each path creates one new awkwardness. If the build puts the module in the same folder as the program, both candidates can be the same string, and the same reason would appear twice. Candidates() therefore leaves out the build-time path when it equals the first one. That cannot change which module loads, because a second attempt at a path that has just failed has no reason to end differently. The comparison is textual, so two spellings of one folder still count as two paths, which is accurate about what was tried.

The final check for an empty error changes its meaning without changing its code. It used to cover the case where no candidate file existed. Now a missing file leaves a reason of its own, so the string is empty after the loop only when there was no path to try. The text "libqv_video_io.so not found" is still right for that case, but the comments that describe it, here and at kModuleName, have to say the new condition.

Success must not carry leftovers. A candidate that fails before another one succeeds has already put text into module.error, but the success branch clears the string before it returns, and I leave that alone. The existing test that expects VideoIoError() to be "" therefore still holds when the copy beside the test program is missing and the build-time copy loads. I do not report a failure that the next candidate makes up for, because the test programs probably meet that situation on every run.

The openers keep their contract: without an entry they return null, as callers such as the frame source and the video device expect. Only the content of the text changes. It gets longer, but it is still posted as a single message on the error page, so nobody sees several errors for one cause. Code that compares the whole failure text would notice the difference. I know of no such caller, but that is worth a search before this goes in.

Since Module() caches its result, a test of the failures needs a process for each arrangement of files. The useful arrangements are two missing files, which should give two "not found" parts in order, and a missing file followed by a stub library that answers with version 2, which should give the text above. A stub without qv_video_io_entry and a stub whose function returns null should each give their own reason. A last arrangement, with a bad first copy and a good second one, should pin down that the error is empty.

@@ -4,7 +4,8 @@
  * VideoIoError(), and every later call gets that same result, good or bad. Load() tries each
  * candidate path in turn, keeps the first one that opens and answers with a matching version, and
  * posts one error message when none does. Without an entry each opener returns an empty pointer,
- * and VideoIoError() returns the reason kept from the last candidate that failed.
+ * and VideoIoError() returns the same reasons as that message: one for each candidate path, in
+ * the order they were tried, separated by "; ".
  */
 #include "video/videoIo.h"
 
@@ -12,20 +13,22 @@
 #include <unistd.h>
 #include <wx/translation.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process/messageQueue.h"
 
 namespace {
 
-// File name looked for beside the running program; also used in the message when no candidate
-// exists.
+// File name looked for beside the running program; also used in the message when there is no
+// candidate path to try.
 constexpr char kModuleName[] = "libqv_video_io.so";
 
 // Entry is set only on success, and error is then empty; on failure entry stays null and error
-// says why.
+// says why, with one reason for each candidate path.
 struct LoadedModule {
     const VideoIoEntry* entry = nullptr;
     std::string error;
@@ -46,6 +49,44 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
+// Appends the reason one candidate was passed over to those of the candidates before it.
+void AddFailure(std::string& error, const std::string& failure)
+{
+    if (!error.empty()) error += "; ";
+    error += failure;
+}
+
+// Reason for a candidate that access() does not find; code is the errno it left.
+std::string AccessFailure(const std::string& path, int code)
+{
+    if (code == ENOENT) return path + " not found";
+    // For example a folder on the way that may not be searched.
+    return path + ": " + std::generic_category().message(code);
+}
+
+// Reason for the dlopen call that just failed. The system's text may name only a library that the
+// candidate depends on, so the candidate's path goes in front unless the text begins with it.
+std::string OpenFailure(const std::string& path)
+{
+    const char* why = ::dlerror();
+    if (why == nullptr) return path + ": cannot be loaded";
+    const std::string text = why;
+    return text.compare(0, path.size(), path) == 0 ? text : path + ": " + text;
+}
+
+// What is wrong with the answer of a library that opened; empty when it is the module wanted.
+// Entry is null when the library has no entry function or when that function returned null.
+std::string EntryMismatch(bool hasFunction, const VideoIoEntry* entry)
+{
+    if (!hasFunction) return "it does not export qv_video_io_entry";
+    if (entry == nullptr) return "its qv_video_io_entry returns null";
+    if (entry->version != kVideoIoVersion) {
+        return "it has version " + std::to_string(entry->version) + ", version " +
+               std::to_string(kVideoIoVersion) + " is needed";
+    }
+    return std::string();
+}
+
 // Beside the program first (the application's folder), then where the build put it
 // (the test programs live in a folder of their own).
 std::vector<std::string> Candidates()
@@ -55,7 +96,9 @@
     // With no folder known, only the build-time path, if one is defined, is tried.
     if (!folder.empty()) paths.push_back(folder + "/" + kModuleName);
 #ifdef QV_VIDEO_IO_MODULE
-    paths.push_back(QV_VIDEO_IO_MODULE);
+    // The same path twice would only fail, and be reported, twice.
+    const std::string built = QV_VIDEO_IO_MODULE;
+    if (paths.empty() || paths.front() != built) paths.push_back(built);
 #endif
     return paths;
 }
@@ -64,23 +107,26 @@
 {
     LoadedModule module;
     for (const std::string& path : Candidates()) {
-        // A missing file leaves the error as it was, so the "not found" text at the end appears
-        // only when no candidate file exists at all.
-        if (::access(path.c_str(), F_OK) != 0) continue;
+        // Checked before dlopen, so that a missing file is reported in plain words.
+        if (::access(path.c_str(), F_OK) != 0) {
+            AddFailure(module.error, AccessFailure(path, errno));
+            continue;
+        }
         // Never closed: OpenCV's threads and registries live as long as the process.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* why = ::dlerror();
-            module.error = why != nullptr ? why : path + ": cannot be loaded";
+            AddFailure(module.error, OpenFailure(path));
             continue;
         }
         using EntryFunction = const VideoIoEntry* (*)();
-        // A library without this symbol, or whose function returns null, is rejected the same way
-        // as one of another version.
+        // A library without this symbol, or whose function returns null, is rejected like one of
+        // another version; only the reason given differs.
         auto function = reinterpret_cast<EntryFunction>(::dlsym(handle, "qv_video_io_entry"));
         const VideoIoEntry* entry = function != nullptr ? function() : nullptr;
-        if (entry == nullptr || entry->version != kVideoIoVersion) {
-            module.error = path + ": not this program's video module";
+        const std::string mismatch = EntryMismatch(function != nullptr, entry);
+        if (!mismatch.empty()) {
+            AddFailure(module.error,
+                       path + ": not this program's video module (" + mismatch + ")");
             continue;
         }
         module.entry = entry;
@@ -89,6 +135,8 @@
     }
     // Reached once per process at most, since Module() caches the result, so the error is posted
     // once.
+    // Each candidate has left its reason, so the error is empty here only when there was no path
+    // to try.
     if (module.error.empty()) module.error = std::string(kModuleName) + " not found";
     g_messages.Post(Severity::Error,
                     _("Cameras and video files cannot be used: ") + wxString::FromUTF8(module.error));
